The tests do not show that a PUT or GET with two different names succeeds and stores the file under the second name, or how two different spaced names of equal length are split. Cover both, so that swapped or ignored names are noticed.

The contract of `Transfer` says that PUT takes the local name and then the remote name, while GET takes the remote name and then the local one. The command table already has rows with two different names: `PUT a b` gives `a` and `b`, and `GET x y z` gives `x` and `y z`. These rows pin down only the parsing. A `CurlTransfer` that used `first` where it needs `second` would still pass any transfer check that sends the same name twice, which is probably how the successful transfers are exercised, since the session itself sends names that way.

The table also leaves one splitting case open. In `PUT a b` the middle space is also the first space, so the row gives the same result whichever of the two is used. In `GET x y z` the middle character is `y`, not a space. Neither row has a middle space that differs from the first one. For `PUT old a.html new a.html` the argument has 21 characters with a space at index 10, and the halves `old a.html` and `new a.html` differ. By the documented rule it splits at the first space, into `old` and `a.html new a.html`. A parser that split at any middle space would return the two halves instead, and no row next to this one would notice.

For the transfer itself I want a real round trip against the server rather than more table rows, because only the stored files show which name is used on which side. `PUT draft.html page.html` must create `page.html` on the server and no `draft.html` there. `GET page.html copy.html` must then create `copy.html` locally and no `page.html`. With three distinct names, a swapped PUT or GET looks for a source that does not exist, and an ignored second name leaves a file where the test requires none.

I request a listing between the two transfers, because the session probably does the same before it fetches and the test should follow that order. The contents are a few bytes, since this case is about names and not about binary safety. The program itself needs no change: both expectations follow from its documented contract.

@@ -119,6 +119,8 @@
         // Otherwise at the first space; one name stands for both.
         {u"PUT a b", Kind::Put, u"a", u"b"},
         {u"GET x y z", Kind::Get, u"x", u"y z"},
+        // A space in the middle does not count when the halves differ.
+        {u"PUT old a.html new a.html", Kind::Put, u"old", u"a.html new a.html"},
         {u"PUT one.html", Kind::Put, u"one.html", u"one.html"},
         // Refused.
         {u"DIR x", std::nullopt, u"", u""},
@@ -386,6 +388,23 @@
     EXPECT_TRUE(partFiles(local_.path()).isEmpty());
 }
 
+TEST_F(CurlTransferTest, PutAndGetStoreUnderTheSecondName)
+{
+    startServer();
+    // PUT names the local file first, GET the remote one; three different names show any mix-up.
+    ASSERT_TRUE(test::writeBytes(localPath(QStringLiteral("draft.html")), "draft\n"));
+    ASSERT_EQ(request(transfer_, QStringLiteral("PUT draft.html page.html")), Transfer::kStateCompleted)
+        << transfer_.lastReply().toStdString();
+    EXPECT_EQ(test::readBytes(rootPath(QStringLiteral("page.html"))), QByteArray("draft\n"));
+    EXPECT_FALSE(QFileInfo::exists(rootPath(QStringLiteral("draft.html"))));
+
+    listing(transfer_); // as the session does before it fetches
+    ASSERT_EQ(request(transfer_, QStringLiteral("GET page.html copy.html")), Transfer::kStateCompleted)
+        << transfer_.lastReply().toStdString();
+    EXPECT_EQ(test::readBytes(localPath(QStringLiteral("copy.html"))), QByteArray("draft\n"));
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("page.html"))));
+}
+
 TEST_F(CurlTransferTest, NeverReplacesAnExistingTarget)
 {
     startServer();
